The page selection test checks refused `page-ranges` and `page-set` texts only against a fresh selection, where every page prints anyway. A `PageSelection` that falls back to all pages on a refusal would therefore pass, although it promises to stay unchanged. Cover refusals that follow options already taken, for both kinds of option. Also cover rows in which one of the two options is refused and the other is taken, so that the one taken still counts. Otherwise, one mistyped option could silently print pages the user had left out. The existing rows keep their expectations.

The table in `RangesAndPageSetsSelectDocumentPages` applies each row to a fresh selection, as the comment above the test says. A refused row there expects pages 1 to 8. That is also what a fresh selection prints before anything is set, so the expectation cannot separate two behaviours: a refusal that leaves the selection alone, and a refusal that resets it to every page.

The difference matters because of what `PageSelection` promises. Both `TrySetRanges` and `TrySetPageSet` are declared to return false and leave the selection unchanged for any text they do not accept. An implementation that clears its stored ranges first and then finds a bad piece breaks that promise, and so does one that sets the page set back to all pages for an unknown name. Each of them still gives pages 1 to 8 on a fresh selection.

Take `"1,,2"`. In the present table it can only meet a fresh selection, and the right answer is all eight pages, with or without such a reset. If `"6-"` is taken first, the right answer is 6, 7 and 8, whereas a reset gives 1 to 8. A parser that stores pieces as it reads them would let page 1 in as well. The page set behaves the same way: `"Odd"` after `"even"` has to leave 2, 4, 6 and 8, while the present row for `"Odd"` expects all eight.

There is a second gap in the same table. The comment in the loop explains that the call stands to the left of `&&`, so that refused ranges do not keep the page set from being tried, but no row has a refused option beside a taken one. Someone could swap the operands and the test would still pass. With `"3-1"` and `"odd"` in one row, the present order refuses the ranges, takes the page set and leaves 1, 3, 5 and 7. With the operands swapped, the page set is skipped and all eight pages stay selected, so the row fails. I add that consequence to the comment, because the row is what now guards the order.

I want the earlier options to be part of the row and not a separate test. The loop already applies the options and checks `accepted`, and a second test would have to repeat that. Two more members at the end of `Case`, null by default, do the job: the rows that exist stay as they are and still start from a fresh selection. `RecordingInjector::Call` and `ProgrammeRecordStep` already use default member values in brace-initialised structs, so the language version is no obstacle.

The earlier options are set with `ASSERT_TRUE`, not folded into `accepted`. They are a precondition of the row, and if one were refused, the page comparison would say nothing useful. The row's name also gains the earlier options when there are any. Without that, `"3-1"` on a fresh selection and `"3-1"` after `"2-3"` would carry the same name in a failure message.

For the rows themselves I pick refusals that fail in different ways. `"3-1"` is a falling range, `"5,"` has a good piece ahead of an empty one, and `"1-2-3"` follows both `"2-7"` and `"odd"`, so that 3, 5 and 7 must survive together. The empty text is tried once for each kind of option. One row puts everything together: `"4-7"` is taken earlier, then `"0-2"` is refused and `"odd"` is taken, which leaves 5 and 7.

Two comments have to follow. The one above the test can no longer say that each selection is fresh, and the one about `"1,,2"` has to say that all eight pages remain on a fresh selection only. I leave out rows in which a second valid `page-ranges` text follows a first one. What this test should pin down here is the refusal, and the declared promise covers just that.

@@ -16,7 +16,8 @@
 
 namespace
 {
-// Each row is applied to a fresh selection, which is then asked about pages 1 to 8. A range may be
+// Each row is applied to a selection of its own, which is then asked about pages 1 to 8. It is fresh
+// unless the row names earlier options, which are set first and must be taken. A range may be
 // open at either end ("-2" is 1 to 2, "6-" runs to the last page) and the pieces need not ascend:
 // "5,2" selects pages 2 and 5. Ranges and page set combine as an intersection, so "2-7" with "odd"
 // leaves 3, 5 and 7.
@@ -28,9 +29,13 @@
         const char* set;     // null: not set
         bool accepted;
         std::vector<int> pages;  // of 1 to 8
-    };
-    // One bad piece refuses the whole text, not just that piece: "1,,2" does not leave pages 1 and
-    // 2 selected but all eight. An empty piece, a falling range, page 0, a sign, a blank and a
+        // Set ahead of the row's own options; null: not set.
+        const char* earlierRanges = nullptr;
+        const char* earlierSet = nullptr;
+    };
+    // One bad piece refuses the whole text, not just that piece: on a fresh selection "1,,2" does
+    // not leave pages 1 and 2 selected but all eight, and after earlier options it leaves what they
+    // selected. An empty piece, a falling range, page 0, a sign, a blank and a
     // number as large as 99999999999 are such pieces. The names of page sets are case-sensitive,
     // so "Odd" is refused where "odd" is taken.
     const Case kCases[] = {
@@ -57,16 +62,41 @@
         {" 2", nullptr, false, {1, 2, 3, 4, 5, 6, 7, 8}},
         {"99999999999", nullptr, false, {1, 2, 3, 4, 5, 6, 7, 8}},
         {nullptr, "Odd", false, {1, 2, 3, 4, 5, 6, 7, 8}},
+        // One option refused, the other taken: the one taken still counts.
+        {"3-1", "odd", false, {1, 3, 5, 7}},
+        {"2-3", "Odd", false, {2, 3}},
+        // Refused after earlier options: what those selected stays selected, no more and no less.
+        {"3-1", nullptr, false, {2, 3}, "2-3"},
+        {"5,", nullptr, false, {2, 3}, "2-3"},
+        {"1,,2", nullptr, false, {6, 7, 8}, "6-"},
+        {"", nullptr, false, {1, 3, 5, 7}, nullptr, "odd"},
+        {"1-2-3", nullptr, false, {3, 5, 7}, "2-7", "odd"},
+        {nullptr, "Odd", false, {2, 4, 6, 8}, nullptr, "even"},
+        {nullptr, "", false, {2, 3}, "2-3"},
+        // The earlier ranges outlive the refused ones and combine with the page set taken now.
+        {"0-2", "odd", false, {5, 7}, "4-7"},
     };
     for (const Case& c : kCases)
     {
         PageSelection selection;
-        const std::string name = std::string(c.ranges ? c.ranges : "(none)") + " / " + (c.set ? c.set : "(none)");
+        std::string name = std::string(c.ranges ? c.ranges : "(none)") + " / " + (c.set ? c.set : "(none)");
+        if (c.earlierRanges || c.earlierSet)
+            name += std::string(" after ") + (c.earlierRanges ? c.earlierRanges : "(none)") + " / " +
+                    (c.earlierSet ? c.earlierSet : "(none)");
+        if (c.earlierRanges)
+        {
+            ASSERT_TRUE(selection.TrySetRanges(c.earlierRanges)) << name;
+        }
+        if (c.earlierSet)
+        {
+            ASSERT_TRUE(selection.TrySetPageSet(c.earlierSet)) << name;
+        }
         bool accepted = true;
         if (c.ranges)
             accepted = selection.TrySetRanges(c.ranges) && accepted;
         // The call stands to the left of &&, so it runs whatever accepted holds by then. With the
-        // operands swapped, refused ranges would keep the page set from being tried.
+        // operands swapped, refused ranges would keep the page set from being tried, and the row of
+        // "3-1" with "odd" would find all eight pages selected.
         if (c.set)
             accepted = selection.TrySetPageSet(c.set) && accepted;
         EXPECT_EQ(accepted, c.accepted) << name;
